The stand-in module's flood, memory growth and sleep actions each probe the host with one fixed quantity. A test can therefore see a limit being exceeded, but it cannot ask for an amount that just fits, or for a sleep short enough to end before the run's deadline. Let a request give the quantity after the action name and a colon, for example `flood:33554432`, `grow:16` or `sleep:50`: bytes for the four flood actions, pages for `grow`, milliseconds for `sleep`. Requests without a number must behave exactly as they do today.

The module picks one behaviour from the start of the request text, and the quantities inside the flood, `grow` and `sleep` branches are literals. `flood` writes `block` 32 times and then one byte more, `stderr-flood` writes 65537 bytes, `grow` asks for 8192 pages, and `sleep` subscribes to a clock for 3600000000000 nanoseconds. Each is chosen to land on the far side of a host limit, so the near side of the same limit has no request that reaches it.

That matters because a limit has two ways of being wrong. A host that refuses output one byte too early would still refuse the 33554433 bytes of `flood`, and a host that refuses every growth would still make `grow` answer "refused". To tell a correct limit from one that is too strict, a test has to ask for an amount that should be accepted, using the same branch and the same calls.

One way would be to add further fixed actions, such as a flood that fits or a growth that succeeds. That multiplies branches, and each new boundary would need another one. Since `starts_with` compares only a prefix, the text after the action name is already ignored, so the request itself is the natural place for the number. A helper called `amount` can take the action name and the present literal as a fallback, and return the decimal number that follows a colon.

I want the colon rather than digits directly after the name, because this file already uses names such as `exit3`, where the digit belongs to the action, and `flood-exit0`, where a hyphen introduces a longer action name. With a colon, `flood:5` cannot be mistaken for `flood-exit0`, and `flood-exit0:5` still reaches its own branch, which is tested earlier than `flood`. The action name passed to `amount` must be the full one from its branch, so that the colon is looked for at the right position.

The flood branches also need to write an arbitrary length, while `block` holds only 1048576 bytes. A second helper, `write_zeros`, writes full blocks until less than one block is left and then writes the remainder. For the default of `flood` this gives 32 calls of `sizeof block` and one call of a single byte, which is the same sequence as now. For 65536 or 65537 bytes on standard error it gives a single call, also as now.

Take the request `flood:33554432`. Under the present lines the number is ignored and the module writes 33554433 bytes, the last of which is refused according to the comment in that branch. Under the new lines `amount` returns 33554432, `write_zeros` makes exactly 32 full writes, and no extra byte follows. By that same comment, this fills standard output exactly.

For `sleep:50`, the present branch still sets up an hour, so the run ends at its deadline. The new branch multiplies 50 by 1000000 and subscribes for 50000000 nanoseconds, which lets `poll_oneoff` return on its own if the deadline is later than that. Without a number the fallback is 3600000 milliseconds, and the product is again 3600000000000. Milliseconds keep the requests readable, and the multiplication is done in 64 bits, so even the largest `u32` does not overflow it.

The two actions that flood and then exit deserve the same treatment, because they put text in front of the zeros. `flood-exit0` writes "{}" first, so 33554430 zeros bring the total to 33554432 bytes, and the exit with code 0 then has no refused write behind it. `stderr-flood-exit3` writes "before " first, which is 7 bytes, so a test can choose how many zeros come after them. Their defaults stay at 33554432 and 65536 zeros.

The parsing has a few edges. If there is no colon, or no digit directly after it, `amount` returns the fallback, so `grow:` behaves like `grow`. Reading stops at the first character that is not a digit or at `input_len`, so a trailing newline does no harm. An explicit zero counts as a number: `flood:0` writes nothing. A number above the range of `u32` wraps, so `grow:4294967296` would ask for 0 pages; for a test module whose requests are written by hand, I accept that rather than add an error path.

I keep to the WASI functions that the module already imports. A new import would probably have to be provided by the host before any action could run at all, and this feature has no need of one. The comments at the top and in the affected branches must change too, because they present the over-limit quantity as the only one, whereas it becomes the default.

Tests on the host side should pin down both sides of each boundary: `flood:33554432` accepted next to plain `flood` refused, a small `grow` answering "grown" next to the default answering "refused", and a short sleep finishing within a comfortable deadline. The existing requests should keep their expectations unchanged, which covers the fallback path. How many pages fit under the memory limit still has to be checked against the host's setting, so a growth test should start with a clearly small number such as 1.

@@ -1,5 +1,9 @@
 /* One behaviour per request text: the host's limits and WASI as a module
- * sees them. */
+ * sees them.
+ *
+ * The flood actions, grow and sleep take an optional decimal number after a
+ * colon, as in "grow:16": bytes to flood with, pages to grow by, milliseconds
+ * to sleep. Without one, each uses the default that its branch names. */
 #include "standin.h"
 
 WASI(random_get) u32 random_get(void* buf, u32 len);
@@ -11,6 +15,28 @@
 WASI(poll_oneoff) u32 poll_oneoff(const void* in, void* out, u32 n, u32* nevents);
 
 static u8 block[1 << 20];
+
+/* The number after "<action>:" in the request, or fallback if there is none. */
+static u32 amount(const char* action, u32 fallback) {
+  u32 at = length(action);
+  if (at >= input_len || input[at] != ':') return fallback;
+  u32 first = ++at;
+  u32 v = 0;
+  while (at < input_len && input[at] >= '0' && input[at] <= '9') {
+    v = v * 10 + (u32)(input[at] - '0');
+    ++at;
+  }
+  return at > first ? v : fallback;
+}
+
+/* Writes len zero bytes, at most one block per call. */
+static void write_zeros(u32 fd, u32 len) {
+  while (len > 0) {
+    u32 n = len < sizeof block ? len : sizeof block;
+    write_fd(fd, block, n);
+    len -= n;
+  }
+}
 
 static void write_u64(u64 v) {
   char digits[24];
@@ -42,23 +68,25 @@
     write_text(1, "{}");
     proc_exit(0);
   } else if (starts_with("flood-exit0")) {
-    /* Past the capacity, then an exit that must not hide the refused write. */
+    /* By default past the capacity, then an exit that must not hide the
+     * refused write. The two bytes of text count towards the capacity. */
     write_text(1, "{}");
-    for (int i = 0; i < 32; ++i) write_fd(1, block, sizeof block);
+    write_zeros(1, amount("flood-exit0", 32u << 20));
     proc_exit(0);
   } else if (starts_with("stderr-flood-exit3")) {
     write_text(2, "before ");
-    write_fd(2, block, 65536);
+    write_zeros(2, amount("stderr-flood-exit3", 65536));
     proc_exit(3);
   } else if (starts_with("flood")) {
-    /* 32 MiB fill standard output exactly; one byte more is refused. */
-    for (int i = 0; i < 32; ++i) write_fd(1, block, sizeof block);
-    write_fd(1, block, 1);
+    /* 32 MiB fill standard output exactly; one byte more, the default, is
+     * refused. */
+    write_zeros(1, amount("flood", (32u << 20) + 1));
   } else if (starts_with("stderr-flood")) {
-    write_fd(2, block, 65537);
+    write_zeros(2, amount("stderr-flood", 65537));
   } else if (starts_with("grow")) {
-    /* Beyond the memory limit: the growth fails inside the module. */
-    int before = __builtin_wasm_memory_grow(0, 8192);
+    /* The default is beyond the memory limit: the growth fails inside the
+     * module. */
+    int before = __builtin_wasm_memory_grow(0, amount("grow", 8192));
     write_text(1, before < 0 ? "refused" : "grown");
   } else if (starts_with("random")) {
     u8 bytes[48];
@@ -89,8 +117,10 @@
     write_text(1, " ");
     write_u64(err);
   } else if (starts_with("sleep")) {
-    /* One clock subscription of an hour: ends at the run's deadline. */
-    u64 sub[6] = {7, 0, 1, 3600000000000ull, 0, 0};
+    /* One clock subscription, by default of an hour: that one ends at the
+     * run's deadline. The request counts milliseconds, WASI nanoseconds. */
+    u64 timeout = amount("sleep", 3600000) * 1000000ull;
+    u64 sub[6] = {7, 0, 1, timeout, 0, 0};
     u64 event[4];
     u32 n = 0;
     poll_oneoff(sub, event, 1, &n);
